Refuse page edges, gutters and label sizes that leave no room for text in the print preview

In the preview fields, a left or right edge, or a top or bottom edge, cannot cross its opposite, but other values can still leave the text area empty. A column or row offset larger than the printable area puts the right or bottom edge on or before its opposite. A label gap can swallow the whole cell, and a gutter can be wider than the text area. Such a page prints nothing useful. These values should be refused like any other value a field cannot take, leaving the geometry as it was. An offset of 0 must still turn the label columns or rows off.

The contract of `apply` is stated at its declaration: it returns false when the text is no value the field takes. The branch for `edtLeft` and `edtRight` already treats an empty area as such a value, because it refuses an edge that reaches the other one, and its comment gives the reason: an area without width would print nothing. The other fields that shape the same area do not follow that rule, and even the edge check looks only at the two edges.

The clearest failure is `edtColumnOffset`. It stores `LabelWidth` and then computes `PageRight` from the number of whole cells that fit in the printable width. The division gives 0 when the cell is wider than what is available, so `PageRight` becomes `PageLeft - LabelGapX`. Take 300 dpi, `horz_` 2400, `PageLeft` 0, `LabelGapX` 30 and a typed offset of 9. The width is 2700 dots, 2430 / 2700 is 0, and `PageRight` ends at -30, to the left of `PageLeft`. `apply` has accepted a page whose right edge lies before its left one.

`edtRowOffset` has the same arithmetic in the other direction. With `vert_` 3150, `PageTop` 0, no row gap and an offset of 12, the height is 3600 dots, no row fits, and `PageBottom` equals `PageTop`. After that the branch goes on to work out a line count or a font size for a label that has no place on the sheet.

The gap fields only hold their value at 0 or above. If `LabelWidth` is 825 dots and the user types a column gutter of 3, `LabelGapX` becomes 900, which is more than the whole cell. `edtGutter` refuses only negative numbers, so a gutter of 3 inches, 900 dots, is also accepted in that 825-dot cell, and the text would start beyond the cell it belongs to.

The edge branches miss a case too. With two columns, `PageLeft` 0, a gap of 30 and no printing offset, a right edge of 0.1 inch is 30 dots. That is to the right of `PageLeft`, so it passes, but the kept grid gets a `LabelWidth` of (30 + 30) / 2 = 30, all of which is gap. A gutter already in force is ignored in the same way: an edge can move inside it, and `pitch_rule` is then called with a span of zero or less.

All of these are one question: is there any room left for text between two edges, inside a label cell if there is a grid, once the gutter is taken off? I want to answer it in one small function, `has_room`, next to the other helpers. It takes the smaller of the page span and the cell without its gap, or just the page span when there is no cell, and requires that to be greater than the gutter. The comparison is strict, so a gutter exactly as wide as the room is refused, which matches the existing refusal of an edge that merely touches its opposite. For rows the gutter is 0, since it only runs across the page.

The alternative is to clamp each value to the nearest one that works, as the edges are already clamped to the printable area. I decide against it here. The nearest workable value for a label that is too wide would be a single cell of some invented width, or a gap one dot short of the cell, and neither is anything the user asked for. Refusal is already how this function answers a crossing edge, and the caller probably shows the stored geometry again after a refused value, so the field goes back to what it was.

Refusal is only honest if nothing has been written before it. Today the edge branches test first and then assign, but the offset branches assign `LabelWidth` or `LabelHeight` before the edge is computed. I therefore work out the new edge and the new cell in locals, ask `has_room`, and store them only when the answer is yes. In the row branch `had_rows` has to be read before the new height is stored, as it is now, because it decides between deriving a line count and fitting the font.

One detail in the edge branches needs its own condition. When a grid is kept, the new cell comes from an integer division and can come out as 0 if only a few dots are left: two columns, no gap and one dot of width give 0. `has_room` reads a cell of 0 as no grid at all and would accept it, and the labels would silently disappear. So a kept grid whose cell is not positive is refused before `has_room` is asked. This applies to rows as well as columns.

An offset of 0 has to stay valid, because it removes the columns or rows, so the offset branches ask about room only for a positive size. The gap fields ask only when a grid exists, so a gap can still be typed before the offset that uses it. A job that already starts without room behaves differently, though: an edge move is refused until the move itself, or another field, makes room. That seems right, and setting the offset to 0 always offers a way out of a bad cell.

Values that work keep their results. With the first example, an offset of 2.75 is 825 dots, two cells fit, and `PageRight` is 1650 - 30 = 1620 both before and after. A gutter of 0.25 inch, 75 dots, leaves plenty of the 795 dots of text in that cell and is accepted. An offset of 9 now gives a candidate edge of -30, `has_room` sees a span of -30, and `apply` returns false with `LabelWidth` and `PageRight` untouched.

A test should pin down both halves: the return value and the unchanged geometry. Good cases are the offsets of 9 across and 12 down, a column gap larger than its cell, a gutter exactly equal to the room and one dot below it, and an edge moved inside an existing gutter. It should also check an offset of 0 and a gap typed with no grid, since both must still be accepted. The comment at the declaration of `apply` should mention the new ground for refusal.

@@ -59,6 +59,13 @@
 }
 
 double round_to(double x, double n) { return std::round(x * n) / n; }
+
+// Whether text has room between two page edges, and in a label cell when
+// there is one (`cell` above 0), once the gutter is taken off.
+bool has_room(int32_t from, int32_t to, int32_t cell, int32_t gap, int32_t gutter) {
+  const int32_t span = cell > 0 ? std::min(to - from, cell - gap) : to - from;
+  return span > gutter;
+}
 
 }  // namespace
 
@@ -88,8 +95,9 @@
 
   void build_fields();
   void show_fields();
-  // Applies a value to the field (inches, or lines); false when the text is
-  // no value the field takes.
+  // Applies a value to the field (inches, or lines); false, with nothing
+  // changed, when the text is no value the field takes or the value would
+  // leave the text no room on the page or in its label.
   bool apply(const std::string& name, const std::string& text);
   void paint(unsigned* pixels, int width, int height, int stride);
   int hit(int x, int y, int width, int height);
@@ -225,22 +233,34 @@
   // do not fill the area evenly has none to keep.
   const int columns = label_columns(), rows = label_rows();
   if (name == "edtLeft" || name == "edtRight") {
-    // Either edge stays on the printable width, and short of the other: an
-    // area without width would print nothing.
+    // Either edge stays on the printable width, and short of the other by
+    // more than the gutter, in each label too: an area without width would
+    // print nothing.  A kept grid must not shrink to cells of no dots.
     const int32_t x = std::clamp(int32_t(std::lround(v * dpi_x_)) - off_x_, 0, horz_);
-    if (name == "edtLeft" ? x >= j.PageRight : x <= j.PageLeft) return false;
-    (name == "edtLeft" ? j.PageLeft : j.PageRight) = x;
-    if (columns > 0) j.LabelWidth = (j.PageRight + j.LabelGapX - j.PageLeft) / columns;
-    pitch_rule(j.PageRight - j.PageLeft - gutter);
+    const int32_t left = name == "edtLeft" ? x : j.PageLeft;
+    const int32_t right = name == "edtLeft" ? j.PageRight : x;
+    const int32_t cell = columns > 0 ? (right + j.LabelGapX - left) / columns : j.LabelWidth;
+    if (columns > 0 && cell <= 0) return false;
+    if (!has_room(left, right, cell, j.LabelGapX, gutter)) return false;
+    j.PageLeft = left;
+    j.PageRight = right;
+    j.LabelWidth = cell;
+    pitch_rule(right - left - gutter);
   } else if (name == "edtTop" || name == "edtBottom") {
     const int32_t y = std::clamp(int32_t(std::lround(v * dpi_y_)) - off_y_, 0, vert_);
-    if (name == "edtTop" ? y >= j.PageBottom : y <= j.PageTop) return false;
-    (name == "edtTop" ? j.PageTop : j.PageBottom) = y;
-    if (rows > 0) j.LabelHeight = (j.PageBottom + j.LabelGapY - j.PageTop) / rows;
-    font_for_lines(j.PageBottom - j.PageTop);
+    const int32_t top = name == "edtTop" ? y : j.PageTop;
+    const int32_t bottom = name == "edtTop" ? j.PageBottom : y;
+    const int32_t cell = rows > 0 ? (bottom + j.LabelGapY - top) / rows : j.LabelHeight;
+    if (rows > 0 && cell <= 0) return false;
+    if (!has_room(top, bottom, cell, j.LabelGapY, 0)) return false;
+    j.PageTop = top;
+    j.PageBottom = bottom;
+    j.LabelHeight = cell;
+    font_for_lines(bottom - top);
   } else if (name == "edtGutter") {
     if (v < 0) return false;
     const int32_t g = int32_t(std::lround(v * dpi_x_));
+    if (!has_room(j.PageLeft, j.PageRight, j.LabelWidth, j.LabelGapX, g)) return false;
     j.MarginLeft = j.PageLeft + g;
     pitch_rule(j.PageRight - j.PageLeft - g);
   } else if (name == "edtLines") {
@@ -252,11 +272,17 @@
     }
   } else if (name == "edtColumnOffset") {
     if (v < 0) return false;
-    j.LabelWidth = int32_t(std::lround(v * dpi_x_));
-    if (j.LabelWidth > 0)
-      j.PageRight = j.PageLeft + j.LabelWidth * ((horz_ + j.LabelGapX - j.PageLeft) / j.LabelWidth) - j.LabelGapX;
+    // 0 takes the columns away; a label must fit the printable width once.
+    const int32_t w = int32_t(std::lround(v * dpi_x_));
+    const int32_t right =
+        w > 0 ? j.PageLeft + w * ((horz_ + j.LabelGapX - j.PageLeft) / w) - j.LabelGapX : j.PageRight;
+    if (w > 0 && !has_room(j.PageLeft, right, w, j.LabelGapX, gutter)) return false;
+    j.LabelWidth = w;
+    j.PageRight = right;
   } else if (name == "edtColumnGutter") {
-    j.LabelGapX = std::max(0, int32_t(std::lround(v * dpi_x_)));
+    const int32_t gap = std::max(0, int32_t(std::lround(v * dpi_x_)));
+    if (j.LabelWidth > 0 && !has_room(j.PageLeft, j.PageRight, j.LabelWidth, gap, gutter)) return false;
+    j.LabelGapX = gap;
   } else if (name == "edtLinesPerInch") {
     if (v <= 0) return false;
     j.FontPointSize = float(72 / v);
@@ -270,16 +296,22 @@
   } else if (name == "edtRowOffset") {
     if (v < 0) return false;
     const bool had_rows = j.LabelHeight > 0;
-    j.LabelHeight = int32_t(std::lround(v * dpi_y_));
-    if (j.LabelHeight > 0) {
-      j.PageBottom = j.PageTop + j.LabelHeight * ((vert_ + j.LabelGapY - j.PageTop) / j.LabelHeight) - j.LabelGapY;
+    const int32_t h = int32_t(std::lround(v * dpi_y_));
+    const int32_t bottom =
+        h > 0 ? j.PageTop + h * ((vert_ + j.LabelGapY - j.PageTop) / h) - j.LabelGapY : j.PageBottom;
+    if (h > 0 && !has_room(j.PageTop, bottom, h, j.LabelGapY, 0)) return false;
+    j.LabelHeight = h;
+    j.PageBottom = bottom;
+    if (h > 0) {
       if (!had_rows && j.FontPointSize > 0)
         j.LinesPerPageLimit = int32_t(double(j.LabelHeight - j.LabelGapY) / j.FontPointSize / dpi_y_ * 72);
       else
         font_for_lines(0);
     }
   } else if (name == "edtRowGutter") {
-    j.LabelGapY = std::max(0, int32_t(std::lround(v * dpi_y_)));
+    const int32_t gap = std::max(0, int32_t(std::lround(v * dpi_y_)));
+    if (j.LabelHeight > 0 && !has_room(j.PageTop, j.PageBottom, j.LabelHeight, gap, 0)) return false;
+    j.LabelGapY = gap;
     if (j.LabelHeight > 0) font_for_lines(0);
   } else {
     return false;
